The profile reader skips a fixed number of header lines, `kHeaderLines`, before it takes values by position. `WriteProfile` must therefore write exactly that many, but today only a comment says so. If someone adds a statistic or changes `MaxDimension`, the program still builds and writes files whose later values are all misplaced for the reader.

Make the build fail when the header that `WriteProfile` writes does not have `kHeaderLines` lines. The check should follow from what is actually written, not from a separate hand count. The bytes of the profile files must stay the same; only the source line named by a run-time error in the header may differ.

`WriteProfile` writes its header as a straight run of calls: a comment through `Line`, then one or more values, each followed by `EndLine`. The run ends with the clip function's comment, which must be line 15, because `ReadProfileFrom` skips `kHeaderLines` lines and then expects clip lines. The comment above the run states this rule and warns that one line more or less shifts every later value, but nothing enforces it.

Counting the present code confirms that it is right today. Four statistics take a comment and one value line each, which makes 8 lines. The centroid length and the second moment take a comment and `MaxDimension` value lines each, which makes 6 with `MaxDimension` at 2. The clip comment is the last line, so the total is 15.

The count depends on `MaxDimension`, and that is the easy way to break it. With `MaxDimension` at 3, both loops would write a third line, the header would have 17 lines, and the clip comment would land on line 17. The reader would still skip 15 and resume at line 16, which would then be the value under the slot-count comment. The compiler has no reason to object, so the mistake would surface only when a file is read back, as wrong values or a read error.

The cause is that the header's shape exists only as a sequence of statements, which the compiler cannot count. Writing the expected sum by hand in a `static_assert` would be cheap, but it would only check my arithmetic: someone could drop a `Line` call and the assertion would still hold. A counter raised while writing would be tied to the real output, but it would speak only at run time, and no run-time error number obviously fits a mistake in the program itself.

So I describe the header as data. `HeaderPart` holds a comment, the number of value lines under it and a function that writes the value of line `n`. `kHeader` lists the parts in file order, `HeaderLineCount` adds one line for each comment to its `value_lines`, and a `static_assert` compares the sum with `kHeaderLines`. `WriteProfile` goes through the same table, so the number checked and the number written come from one source. Changing `MaxDimension` to 3 then gives 17 against 15 and stops the build.

The value writers are lambdas without captures. They convert to plain function pointers and can stand in a `constexpr` array, so the table needs no allocation and no start-up work. Each one writes only the value and leaves the line open; the loop in `WriteProfile` calls `EndLine`. That matters for the count, because a writer that ended its own line would add one that `value_lines` does not cover. The comment on `HeaderPart` states this, since the assertion relies on that convention and cannot check it.

The clip function's comment is the one awkward entry. It belongs to the 15 skipped lines, but its 224 lines do not, and the reader takes those one by one. I give it a `value_lines` of 0 and a null `write`. The inner loop runs from 1 to `value_lines`, so the null pointer is never called. Keeping the comment outside the table would need a separate plus one in the assertion, which is again a hand count. The loop over character codes stays where it is, right after the header.

The output must not change by a byte, because existing files and readers depend on it. The comment texts, field widths and decimals carry over as they are. For a `CentroidSquare` of 10000 and a `Variance` of 50, the present loops write 100.0000 and 141.4214, then 50.0000 and 100.0000, all in fields of width 10. The new entries evaluate the same expressions, `SquareRoot(n * p.CentroidSquare)` and `n * p.Variance`, for `n` of 1 and 2, and so give the same four lines. A `PointCount` of 1200 is still six blanks and the number.

One thing does move. The stream operations take their place of call as a default argument, and a failing operation names it in its run-time error. A failure while a header value is written will name the line of its table entry, which still identifies the statistic. A failure in a header comment or in the end of a value line will name the shared loop instead. The error number is the same, and the source line in such a message shifts whenever this code is touched, so I accept that.

The build itself is the test for the count. For the content, a test can write a profile and check that line 15 is the clip comment, that line 16 starts with code 32 in a field of width 3, and that the four per-dimension lines have the values above. Writing a profile and reading it back with `ReadProfile` should also give the clip table unchanged, which would catch a header that is out of step with the reader. I leave the histogram and root lines alone, because they come after the skipped header and this count does not involve them.

@@ -1,6 +1,7 @@
 // The profile file: 1144 text lines of header statistics, clip function,
 // histograms and roots of autocorrelation. The reader takes every value by
-// its position in the file and ignores the comment lines' text.
+// its position in the file and ignores the comment lines' text. The header's
+// lines stand in kHeader, whose length is checked against the reader's.
 #include "profile/profile.h"
 #include "profile/profile_file.h"
 #include "profile/profile_reader.h"
@@ -10,10 +11,48 @@
 
 namespace {
 
+// A comment line of the header and the value lines under it. write puts the value of line n, from 1
+// to value_lines, and leaves the line open: whoever calls it ends the line.
+struct HeaderPart {
+  std::string_view comment;
+  int value_lines;
+  void (*write)(TextStream& file, const SampleProfile& p, int n);
+};
+
 void Line(TextStream& file, std::string_view text, Where where = Where::current()) {
   WriteText(file, text, where);
   EndLine(file, where);
 }
+
+// The kHeaderLines lines that ReadProfileFrom skips unread, in file order. The clip function's
+// comment is the last of them; the clip lines themselves are read, so they are not counted here.
+constexpr HeaderPart kHeader[] = {
+    {"% maximum dimension, i.e. ultimate length of substrings", 1,
+     [](TextStream& file, const SampleProfile&, int) { WriteInteger(file, MaxDimension, 10); }},
+    {"% coordinate of the centroid of the data (for any n!)", 1,
+     [](TextStream& file, const SampleProfile& p, int) { WriteReal(file, p.Centroid, 10, 4); }},
+    // A vector of n equal coordinates c has the squared length n * c * c, so a centroid of 100
+    // gives 100 for n = 1 and about 141.42 for n = 2.
+    {"% length of the centroid vector (for increasing n)", MaxDimension,
+     [](TextStream& file, const SampleProfile& p, int n) { WriteReal(file, SquareRoot(n * p.CentroidSquare), 10, 4); }},
+    // The moment adds up over the n coordinates: a variance of 50 gives 50, then 100.
+    {"% second centered moment of data vectors (for increasing n)", MaxDimension,
+     [](TextStream& file, const SampleProfile& p, int n) { WriteReal(file, n * p.Variance, 10, 4); }},
+    {"% number of data-points, i.e. length of data series", 1,
+     [](TextStream& file, const SampleProfile& p, int) { WriteInteger(file, p.PointCount, 10); }},
+    {"% number of effective slots in each histogram", 1,
+     [](TextStream& file, const SampleProfile&, int) { WriteInteger(file, SlotCount, 10); }},
+    {"% clip function - mapping character indices to slots", 0, nullptr},
+};
+
+constexpr int HeaderLineCount() {
+  int lines = 0;
+  for (const HeaderPart& part : kHeader) lines += 1 + part.value_lines;
+  return lines;
+}
+
+// One line more or less would shift every later value away from where the reader expects it.
+static_assert(HeaderLineCount() == kHeaderLines, "the reader skips another number of header lines");
 
 }  // namespace
 
@@ -23,36 +62,15 @@
   TextStream file;
   CreateForWriting(file, path);
 
-  // The lines from here through the clip function's comment number 15, the kHeaderLines that
-  // ReadProfileFrom skips unread. Adding or dropping one would shift every later value away from
-  // the position where the reader expects it.
-  Line(file, "% maximum dimension, i.e. ultimate length of substrings");
-  WriteInteger(file, MaxDimension, 10);
-  EndLine(file);
-  Line(file, "% coordinate of the centroid of the data (for any n!)");
-  WriteReal(file, p.Centroid, 10, 4);
-  EndLine(file);
-  Line(file, "% length of the centroid vector (for increasing n)");
-  // A vector of n equal coordinates c has the squared length n * c * c, so a centroid of 100 gives
-  // 100 for n = 1 and about 141.42 for n = 2.
-  for (int n = 1; n <= MaxDimension; ++n) {
-    WriteReal(file, SquareRoot(n * p.CentroidSquare), 10, 4);
-    EndLine(file);
+  for (const HeaderPart& part : kHeader) {
+    Line(file, part.comment);
+    for (int n = 1; n <= part.value_lines; ++n) {
+      part.write(file, p, n);
+      EndLine(file);
+    }
   }
-  Line(file, "% second centered moment of data vectors (for increasing n)");
-  // The moment adds up over the n coordinates: a variance of 50 gives 50, then 100.
-  for (int n = 1; n <= MaxDimension; ++n) {
-    WriteReal(file, n * p.Variance, 10, 4);
-    EndLine(file);
-  }
-  Line(file, "% number of data-points, i.e. length of data series");
-  WriteInteger(file, p.PointCount, 10);
-  EndLine(file);
-  Line(file, "% number of effective slots in each histogram");
-  WriteInteger(file, SlotCount, 10);
-  EndLine(file);
 
-  Line(file, "% clip function - mapping character indices to slots");
+  // The clip lines, under the comment that ends the header.
   for (int c = kFirstCode; c <= kLastCode; ++c) {
     WriteInteger(file, c, 3);
     WriteInteger(file, p.Clip[c], 4);
